The engine test for an unreadable recording does not test what it says. It means to give the violet row a file with a complete RIFF/WAVE opening followed by text, but only the first five bytes reach the disk, so the case of a plausible header with no audio behind it is never tried. Make the test use the whole intended content, and fail clearly if the file cannot be written. Keep the five-byte file as a case of its own, and check that junk in the violet file leaves the other four rows working and shows no message.

The unreadable-recording test removes violet.Wav, opens a new file under the same name and writes the literal "RIFF\x10\0\0\0WAVEjunk that is not audio" with std::fputs. That function takes a C string, so it stops at the first zero byte. The size field after RIFF has its first zero right behind \x10, and nothing after that point is written.

With the present call, the file therefore holds "RIFF\x10", which is 5 bytes. The literal itself is 34 characters long without its terminator: 4 for RIFF, 4 for the size field, 4 for WAVE and 22 for the text. The test still passes, because a 5-byte file is not a recording either. It passes for another reason than the one its literal suggests, though, since a loader probably gives up on such a stub before it ever looks for a WAVE marker or a chunk. A loader that accepted a proper RIFF/WAVE opening and then mishandled the missing audio would go unnoticed.

The remedy is to write by length instead of by terminator. I considered std::fwrite with a std::string argument, but a std::string built from a plain literal also ends at the first zero byte, so the same mistake could return without any warning. Taking the literal as a reference to an array avoids that: the compiler supplies N, and N - 1 leaves out only the terminator. For the long literal N is 35 and 34 bytes are written; for "RIFF\x10" N is 6 and 5 bytes are written.

I put this into a small member template of the fixture, overwriteRecording, because two tests need it. It keeps the existing order of removing the file first and then creating it with mode "wb". The file name stays a const char*, which matches how folder.remove and folder.path() / "violet.Wav" are already used. The comment above the class says that the fixture supplies only the folder, panel and message recorder, so it has to mention the new ability too.

The present code also hands the result of std::fopen straight to std::fputs. If the file cannot be created, a null pointer goes into the C library and the test program probably crashes instead of reporting a failure. The helper asserts that the pointer is not null and checks the results of std::fwrite and std::fclose, so a short write shows up as such. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to start an engine on a half-prepared folder.

The 5-byte file is still worth having. It is what the test exercises today, and a file that ends inside its own header is a sensible kind of damage. If I only corrected the write, that coverage would disappear, so I give it a test of its own with the same two expectations on row 4: no buffer, and a reason that contains violet.Wav. In the corrected test I leave the size byte at \x10, although 26 bytes follow the field. The content is meant to be junk, and a wrong size does not make it any more readable.

The corrected test should also pin down that the damage stays local. Row 4 losing its buffer says nothing about rows 1, 2, 3 and 5, so I check that each of them has a buffer and an empty unavailable entry. I also check that messages.shown is empty. The message box is for the case where no device opens, and here Initialise returns true on an offline output, so a bad file should only be reported on its row.

The file uses std::FILE and std::fopen without including cstdio itself, so it depends on some other header bringing it in. Since the helper relies on these functions and on std::size_t, I include cstdio and cstddef directly. No engine code needs to change. I expect the loader to refuse the 34-byte file just as it refuses the stub, because Recording::load is documented to decode only what libsndfile reads, and this content has no format or data chunk.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,21 @@
 using qf::test::FakePanel;
 using qf::test::RecordingMessages;
 
-// The fixture supplies only the folder, panel and message recorder; each test builds its own
-// engine so it can choose the output factory.
+// The fixture supplies only the folder, panel and message recorder, and a way to spoil a
+// recording; each test builds its own engine so it can choose the output factory.
 class NoiseEngineTest : public ::testing::Test {
 protected:
+    // Puts a file of exactly these bytes in a recording's place. The literal is taken as an array,
+    // since a C string would end at the first zero byte of a WAV header.
+    template <std::size_t N>
+    void overwriteRecording(const char* file, const char (&bytes)[N]) {
+        folder.remove(file);
+        std::FILE* out = std::fopen((folder.path() / file).c_str(), "wb");
+        ASSERT_NE(out, nullptr) << file;
+        EXPECT_EQ(std::fwrite(bytes, 1, N - 1, out), N - 1) << file;
+        EXPECT_EQ(std::fclose(out), 0) << file;
+    }
+
     FakeAppFolder folder;
     FakePanel panel;
     RecordingMessages messages;
@@ -142,16 +155,29 @@
 }
 
 TEST_F(NoiseEngineTest, UnreadableRecordingDisablesItsRowWithTheReason) {
-    folder.remove("violet.Wav");
-    // Replaces the violet file with bytes that are not a readable recording. Its row must then be
-    // marked unavailable with the file name.
-    std::FILE* junk = std::fopen((folder.path() / "violet.Wav").c_str(), "wb");
-    std::fputs("RIFF\x10\0\0\0WAVEjunk that is not audio", junk);
-    std::fclose(junk);
+    // The violet file opens as a WAV does, but text follows where the format and the sound should
+    // be. Its row must then be marked unavailable with the file name.
+    ASSERT_NO_FATAL_FAILURE(
+        overwriteRecording("violet.Wav", "RIFF\x10\0\0\0WAVEjunk that is not audio"));
     NoiseEngine engine(folder.str(), qf::test::offlineOutputs());
     ASSERT_TRUE(engine.Initialise(panel, messages, 1));
     EXPECT_EQ(engine.buffer(4), nullptr);
     EXPECT_NE(panel.unavailable[3].find("violet.Wav"), std::string::npos);
+    for (int row : {1, 2, 3, 5}) {
+        EXPECT_NE(engine.buffer(row), nullptr) << row;
+        EXPECT_TRUE(panel.unavailable[row - 1].empty()) << row;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(NoiseEngineTest, RecordingCutOffInItsHeaderDisablesItsRowWithTheReason) {
+    // The file ends one byte into the size field that follows RIFF.
+    ASSERT_NO_FATAL_FAILURE(overwriteRecording("violet.Wav", "RIFF\x10"));
+    NoiseEngine engine(folder.str(), qf::test::offlineOutputs());
+    ASSERT_TRUE(engine.Initialise(panel, messages, 1));
+    EXPECT_EQ(engine.buffer(4), nullptr);
+    EXPECT_NE(panel.unavailable[3].find("violet.Wav"), std::string::npos)
+        << panel.unavailable[3];
 }
 
 TEST_F(NoiseEngineTest, StopSoundStopsAndRewindsEveryChannel) {
